Reading a zip entry succeeds today as soon as the declared number of bytes has arrived, whatever those bytes are. An entry whose contents no longer match the checksum stored in the archive is therefore handed out as good, and so is one whose data carries on past its declared size or fails right after it. Such a read should fail and say on the debug console which of these went wrong, so that damaged game data is caught while unpacking and not later. Intact entries must read as they do now, and entries that come up short must keep their present message.

`ZipReader::Read` judges an entry by one thing, which is how many bytes came. The loop runs while `done < size`, and once `done` reaches `size` the function closes the file and returns true. The only failure it recognises after a successful open is `done < size`, reported as "read underflow detected". Nothing in that path looks at whether the bytes are the ones that were packed.

At first sight libzip should already cover this, because it keeps a running checksum while an entry is read and compares it with the stored one. It does that only when a read meets the end of the data, though. Here the last `step` is exactly `size - done`, so the final `zip_fread` fills its request completely and never runs into the end. The loop then stops, because it has all it wanted, and `zip_fclose` follows. The comparison that libzip offers is skipped for precisely the entries that arrive in full.

Take a stored entry of 5 bytes that was packed as "hello" and now holds "hellp". The first `step` is the smaller of 5 and 65536, so 5 bytes are requested, `got` is 5 and `done` becomes 5. The present lines return true with "hellp" in `out`. With the new lines the same 5 bytes arrive, then `FinishEntry` asks for one more, `zip_fread` returns a negative value with `ZIP_ER_CRC` as the error, and `Read` prints "checksum mismatch detected" and returns false. An undamaged "hello" gets 0 from that extra read and still returns true with the same 5 bytes.

The cure is therefore to read past the last declared byte, once, before the file is closed. I could compute a CRC-32 in this code and compare it with the value from the archive's entry information, but that would duplicate work libzip does anyway and would need a table or another library. Asking for `size + 1` bytes inside the loop is also possible, but it would blur the growth of `out`, which is deliberately tied to the bytes that really arrive. A separate one-byte read into a local variable leaves the loop and the buffer alone.

That extra read can end in four ways, and I want them kept apart, so they become the values of `EntryEnd`. Zero means the data ended where it should and libzip had no objection. A positive count means that there is more data than the entry declares, so what is in `out` is only the front part of it. A negative count with `ZIP_ER_CRC` is the checksum case, and any other negative count means the data could not be read to its end, for instance because a compressed stream is broken after its last useful byte. `EndMessage` gives each of the three bad ends its own console line.

Rejecting the overrun is a decision rather than a side effect. The present lines return true there, with `out` cut off at `size`. `Read` is declared to deliver the whole entry of the declared size, and an entry that keeps going contradicts its own archive. It also means that a caller passing less than the declared size in order to get a prefix would now get false. The test code takes the number from `Size` and passes it straight on, and the unpacking code probably does the same, but that is worth checking before this goes in.

The file now has to stay open until after the underflow test, and there are three ways out of the function once it is open. I do not want a `zip_fclose` in front of each, so the handle goes into a `std::unique_ptr` with a small closer, called `EntryFile`. The `if (!file)` test works on it unchanged, and the calls to `zip_fread` and `FinishEntry` take `file.get()`. This needs `<memory>`.

Some behaviour should not move. A short entry still fails with the old message, because that test comes before the new one, and `out` still holds the bytes that came. On the new failures `out` likewise keeps what was read, so the return value remains what a caller must go by. An entry of size 0 skips the loop and goes directly to the end check, which returns true with an empty `out` if no data follows. The cost for a good entry is one more `zip_fread` of a single byte.

A test should build a small stored archive in memory, flip one content byte while leaving the stored checksum alone, and expect `Size` to succeed and `Read` to return false. The untouched archive should still read back exactly, and so should an entry larger than 65536 bytes, since that takes the loop through more than one step before the end check. An empty entry is worth one case as well. An entry with its declared size lowered would pin down the overrun, provided that libzip still opens such an archive, which has to be tried.

@@ -5,8 +5,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/Console.h"
+
+namespace {
+
+// Closes an entry on every way out of a read.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// What follows the last declared byte of an entry.
+enum class EntryEnd {
+    Clean,     // the data ends there and libzip finds no fault
+    Overrun,   // more data comes
+    Checksum,  // the data ends there but does not match its checksum
+    Broken,    // the data cannot be read to its end
+};
+
+// libzip compares the checksum only when a read meets the end of the data, so
+// an entry read to exactly its declared size has not been checked yet. Asking
+// for one more byte makes it do so.
+EntryEnd FinishEntry(zip_file_t* file)
+{
+    uint8_t extra;
+    const zip_int64_t got = zip_fread(file, &extra, 1);
+    if (got == 0) return EntryEnd::Clean;
+    if (got > 0) return EntryEnd::Overrun;
+    if (zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC) return EntryEnd::Checksum;
+    return EntryEnd::Broken;
+}
+
+// The console line for an end that is not clean.
+const char* EndMessage(EntryEnd end)
+{
+    switch (end) {
+    case EntryEnd::Overrun: return "read overrun detected\n";
+    case EntryEnd::Checksum: return "checksum mismatch detected\n";
+    case EntryEnd::Broken: return "damaged entry end detected\n";
+    case EntryEnd::Clean: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 ZipReader::ZipReader(const void* bytes, size_t length)
 {
@@ -46,7 +90,7 @@
 bool ZipReader::Read(int64_t index, uint64_t size, std::vector<uint8_t>& out) const
 {
     out.clear();
-    zip_file_t* file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
+    const EntryFile file(zip_fopen_index(m_archive, zip_uint64_t(index), 0));
     if (!file) return false;
     // The bytes grow as they arrive: a few damaged bytes can claim an entry
     // of hundreds of megabytes, which would be taken and cleared before the
@@ -55,14 +99,19 @@
     while (done < size) {
         const uint64_t step = std::min<uint64_t>(size - done, std::max<uint64_t>(done, uint64_t(64) << 10));
         out.resize(done + step);
-        const zip_int64_t got = zip_fread(file, out.data() + done, step);
+        const zip_int64_t got = zip_fread(file.get(), out.data() + done, step);
         if (got <= 0) break;
         done += uint64_t(got);
     }
     out.resize(done);
-    zip_fclose(file);
     if (done < size) {
         DebugConsoleOutput("read underflow detected\n");
+        return false;
+    }
+    // All bytes came; whether they are the right ones shows only at the end.
+    const EntryEnd end = FinishEntry(file.get());
+    if (end != EntryEnd::Clean) {
+        DebugConsoleOutput("%s", EndMessage(end));
         return false;
     }
     return true;
